A resource dictionary accepts circular references today, and a later lookup then recurses without end until the stack overflows. This happens when a deferred resource looks up its own key while it is being built, directly or through another resource, and when merged or theme dictionaries lead back to the dictionary they are attached to. Please report these mistakes as ordinary errors. The lookup should throw an InvalidOperationException that names the key. Attaching such a dictionary should throw an ArgumentException and leave the dictionary as it was. A factory that fails must still be retried on the next lookup.

TryGetResource builds a deferred entry by calling entry.factory() while the factory is still stored in the entry and the value is still empty. If the factory looks up the same key, the inner lookup finds exactly the state that the outer one found, so it calls the factory again. Nothing in that branch records that a build is already running, and the recursion ends only when the stack does.

The second source of endless recursion is the dictionary graph. A lookup that does not find the key in the own entries recurses into the variant and merged dictionaries. AddMergedDictionary refuses only a null pointer, and SetThemeDictionary assigns whatever it is given. A dictionary merged into itself is therefore accepted, and the fault appears later, on the first lookup of a key that is not found before the circle closes, probably far from the call that caused it.

For the deferred case I can use a state that the entry can already express. AddDeferred rejects an empty factory before it inserts, so a stored entry normally has a value or a factory. If I move the factory into a local variable for the duration of the call, an entry with neither is one whose factory is running. A lookup that meets this state throws an InvalidOperationException with the key in its text. A separate flag in Entry would also work, but it would change the class declaration for something that the two existing members can already tell. The comment in AddDeferred should now say that the check there protects this meaning.

Taking the factory out creates an obligation. At present a factory that throws stays in its entry, so the next lookup tries again, and that has to remain true. I therefore catch everything, move the factory back into the entry and rethrow the same exception. On success the local variable goes out of scope after the value is stored, so the captures are still released once the resource is built.

Take a factory for "Accent" that looks up "Accent". Under the present lines the first lookup calls the factory, the factory's lookup calls it again, and so on. Under the new lines the first lookup empties entry.factory and calls the local copy, and the inner lookup finds neither value nor factory and throws with "Key: Accent" at the end of the message. If "Accent" needs "Border" and "Border" needs "Accent", the second request for "Accent" throws. If neither factory handles the exception, both factories are put back as it passes through, and a later lookup reports the same error.

For the graph I prefer to check when a dictionary is attached rather than during lookups. The mistake is then reported at the call that makes it, and ordinary lookups do not have to carry a set of visited dictionaries. A small helper, Reaches, follows the theme dictionary and the merged dictionaries from the candidate and tells whether it arrives at the dictionary that is about to receive it. The helper itself terminates because both ways of attaching a dictionary run this check first, so no circle exists for it to walk.

The variant matters here. A lookup keeps one ThemeVariant all the way down, so a path that uses a dark dictionary at one step and a light one at another is never followed. SetThemeDictionary therefore checks only the variant being set, which avoids refusing an arrangement whose lookups do end. A merged dictionary is searched for both variants, so AddMergedDictionary has to check Light and Dark.

With dictionaries a and b, merging b into a is accepted before and after. Merging a into b is accepted today, and looking up "Missing" in either then never returns. With the check, Reaches starts at a, finds b among its merged dictionaries and returns true, so the second call throws an ArgumentException for the parameter "dictionary" before push_back runs. A null theme dictionary is still accepted, because SetThemeDictionary checks only a pointer that is set. Sharing one dictionary among several parents also stays legal, since that is not a circle.

Tests should pin down a factory that requests its own key, a pair of factories that request each other, and a factory that fails once and succeeds on the next lookup. For the graph they should cover merging a dictionary into itself, a circle through two dictionaries, a theme dictionary that leads back under its own variant, and the mixed case of dark one way and light the other, which must be accepted. After a refused merge, MergedDictionaries should have the same size as before.

@@ -2,13 +2,34 @@
  * Keeps each resource as an entry holding either a finished value or the factory that will make
  * it. Both ways of adding go through Insert, which keeps the map and the key order in step.
  * TryGetResource turns a factory into a value on first use and otherwise recurses into the variant
- * and merged dictionaries.
+ * and merged dictionaries. Circular references are refused, because a lookup would never end: a
+ * factory that asks for its own key fails in TryGetResource, and a dictionary that leads back to
+ * the one it is attached to is refused when it is attached.
  */
 #include "PresentationServices/Theming/ResourceDictionary.h"
 
 #include "Common/Exceptions.h"
 
+#include <utility>
+
 namespace Lumo::PresentationServices {
+
+namespace {
+
+// Whether a lookup for the variant that starts in one dictionary can arrive at the target. Follows
+// the same dictionaries as TryGetResource, and ends because no circle is ever attached.
+bool Reaches(const ResourceDictionary& from, const ResourceDictionary& target, ThemeVariant variant) {
+    if (&from == &target) return true;
+    if (auto theme = from.ThemeDictionary(variant)) {
+        if (Reaches(*theme, target, variant)) return true;
+    }
+    for (const auto& merged : from.MergedDictionaries()) {
+        if (Reaches(*merged, target, variant)) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ResourceDictionary::Entry& ResourceDictionary::Insert(const QString& key) {
     if (key.isEmpty()) throw ArgumentException("A resource key must not be empty.", "key");
@@ -28,7 +49,8 @@
 }
 
 void ResourceDictionary::AddDeferred(const QString& key, Factory factory) {
-    // Checked before Insert, so that no entry is left with neither a value nor a factory.
+    // Checked before Insert, because TryGetResource takes an entry with neither a value nor a
+    // factory for one that is being built.
     if (!factory) throw ArgumentNullException("A deferred resource needs a factory.", "factory");
     Insert(key).factory = std::move(factory);
 }
@@ -44,10 +66,20 @@
     if (auto it = m_entries.find(key); it != m_entries.end()) {
         Entry& entry = it->second;
         if (!entry.value) {
-            // If the factory throws, the entry keeps its factory and no value, and the next lookup
-            // tries again.
-            entry.value = entry.factory();
-            entry.factory = nullptr; // built once; the factory's captures are no longer needed
+            if (!entry.factory) {
+                throw InvalidOperationException("A deferred resource must not need itself to be built. Key: " +
+                                                key.toStdString());
+            }
+            // The entry is without its factory while the factory runs, which is how a circular
+            // lookup is recognised. Once built, the factory's captures are no longer needed.
+            Factory factory = std::exchange(entry.factory, nullptr);
+            try {
+                entry.value = factory();
+            } catch (...) {
+                // The entry gets its factory back and has no value, so the next lookup tries again.
+                entry.factory = std::move(factory);
+                throw;
+            }
         }
         return entry.value;
     }
@@ -64,10 +96,20 @@
 
 void ResourceDictionary::AddMergedDictionary(std::shared_ptr<ResourceDictionary> dictionary) {
     if (!dictionary) throw ArgumentNullException("A merged dictionary must not be null.", "dictionary");
+    // Merged dictionaries are searched for both variants, so neither may lead back here.
+    if (Reaches(*dictionary, *this, ThemeVariant::Light) || Reaches(*dictionary, *this, ThemeVariant::Dark)) {
+        throw ArgumentException("A merged dictionary must not lead back to the dictionary it is merged into.",
+                                "dictionary");
+    }
     m_merged.push_back(std::move(dictionary));
 }
 
 void ResourceDictionary::SetThemeDictionary(ThemeVariant variant, std::shared_ptr<ResourceDictionary> dictionary) {
+    // Only lookups for this variant enter the dictionary from here.
+    if (dictionary && Reaches(*dictionary, *this, variant)) {
+        throw ArgumentException("A theme dictionary must not lead back to the dictionary it is set on.",
+                                "dictionary");
+    }
     (variant == ThemeVariant::Dark ? m_dark : m_light) = std::move(dictionary);
 }
 
